When a user picks a name such as "harbour" through Browse... while saving, the map ends up in a file without the .wsm ending, and a chooser listing map files then hides it. A new name typed there without any ending should get .wsm, unless the user is viewing all files. If the completed name already exists, the user must still be asked before it is replaced.

Today on_browse_clicked copies whatever gtk_file_chooser_get_filename returns straight into the entry, and stores the same text under "confirmed". If the user types "harbour" in the folder /maps, the entry becomes "/maps/harbour" and so does the confirmed path. Nothing on that way looks at the ending. The map is then probably saved under exactly that name, and a chooser that filters on *.wsm does not list it later.

I want to complete the name between the chooser's answer and the entry, and only when saving, because a file to open must keep the name it has. The user then sees the full name in the entry before pressing the window's main button. Completing it later, in the save window, would also alter paths that the user typed by hand, and that is more than is wanted. To decide, I ask the chooser's current filter whether it would show the name. Under a *.wsm filter "harbour" fails and is completed, while under a filter of * it passes and stays as typed. This gives the user a way out without a new control, and it avoids comparing filter labels. It relies on the map filter being active when the dialog opens, which is probably so because GTK takes the first filter added, but that should be checked.

Two cases must keep their name. A name that contains a dot, such as "harbour.txt" or "HARBOUR.WSM", already has an ending that the user chose, so I leave it alone even if the filter would hide it. A path that already exists is also kept: if "/maps/harbour" is there and the user accepted replacing it, writing to another file would contradict that answer.

The confirmation needs the most care. The chooser puts its overwrite question about the name it returns, so it knows nothing of "/maps/harbour.wsm". If I stored the completed path as confirmed, an existing map could be replaced without a question. I therefore keep storing the chooser's own path. For the example, the entry holds "/maps/harbour.wsm" and "confirmed" holds "/maps/harbour", so replace_confirmed returns false for the completed path, and the save window treats an existing regular file there as not yet confirmed. Storing the raw path also overwrites an older confirmation of "/maps/harbour.wsm" from an earlier Browse..., which would otherwise still count. For "/maps/harbour.wsm" chosen in full, both texts are equal, as they are now. The comment at the top says that the accepted path itself goes into the entry, so it has to describe the difference.

A test should accept a new bare name under the map filter and expect the entry to end in .wsm, with replace_confirmed false for that text. It should also cover the filter for all files, a name with another ending, an existing file without an ending, and opening, each of which leaves the path unchanged.

@@ -9,8 +9,9 @@
 // Links a path entry with its buttons through named data kept on the widgets themselves, so no
 // state lives outside them. The browse button carries its entry and whether it is for saving, and
 // a click runs a modal chooser started from the entry's text. The accepted path goes back into the
-// entry and is also kept on it as "confirmed", which replace_confirmed later compares with the
-// path about to be written.
+// entry, with ".wsm" added to a new bare name when saving. The path as the chooser gave it is also
+// kept on the entry as "confirmed", which replace_confirmed later compares with the path about to
+// be written.
 static void add_filter(GtkWidget *chooser, const char *name, const char *pattern)
 {
     GtkFileFilter *filter = gtk_file_filter_new();
@@ -58,6 +59,24 @@
     return chooser;
 }
 
+// The path to save to when the chooser gave path: a new name without a dot gets ".wsm" if the
+// chooser's filter would hide it, so "harbour" becomes "harbour.wsm" under "Map files" and stays
+// as it is under "All files". A file already there keeps its name: it was picked to be replaced.
+static std::string with_map_ending(GtkWidget *chooser, const char *path)
+{
+    if (g_file_test(path, G_FILE_TEST_EXISTS))
+        return path;
+    GtkFileFilter *filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+    gchar *name = g_filename_display_basename(path);
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    bool hidden = filter && !gtk_file_filter_filter(filter, &info);
+    bool bare = strchr(name, '.') == nullptr;
+    g_free(name);
+    return hidden && bare ? std::string(path) + ".wsm" : std::string(path);
+}
+
 static void on_browse_clicked(GtkWidget *button, void *)
 {
     GtkWidget *entry = GTK_WIDGET(g_object_get_data(G_OBJECT(button), "file"));
@@ -67,8 +86,10 @@
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar *path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (path) {
-            gtk_entry_set_text(GTK_ENTRY(entry), path);
-            // The chooser has asked already whether to replace it.
+            std::string chosen = saving ? with_map_ending(chooser, path) : std::string(path);
+            gtk_entry_set_text(GTK_ENTRY(entry), chosen.c_str());
+            // The chooser has asked already whether to replace path, but not about a name that
+            // got its ending here: that one stays unconfirmed.
             g_object_set_data_full(G_OBJECT(entry), "confirmed", g_strdup(path), g_free);
         }
         g_free(path);
